The tests for submitting the composer mostly exercise a plain commit. The message cases, the accepted request with its effects, and the busy check never submit an amend, although an amend rewrites HEAD and deserves the same guarantees. The accepted request is pinned for a single new file, and the busy check knows only a running sync.

Please check those behaviours for commit and amend alike, with modified and deleted files staged beside unstaged ones. Also cover a queued sync, a running mutation, comment lines in either field, and kept text after a refusal, after different failure classes and after HEAD moves outside.

The composer has one submit action and two outcomes, `MutationKind::Commit` and `MutationKind::Amend`. The message test, the test of the accepted request and the busy test all call `open_composer` with `false`, so they only describe a commit. If the amend path built its message differently, left out the staged paths or ignored a busy slot, none of these three tests would notice. That is the wrong half to leave open, because an amend replaces an existing commit.

The simplest remedy is to run the same body for both kinds. `open_composer` already takes an `amend` flag and goes through the confirmation when it is set, so a loop over `{false, true}` is enough. I prefer that to a second set of amend tests: copies drift apart, and the point is that both kinds obey one rule. A `SCOPED_TRACE` with the kind keeps a failure readable.

The message table gains cases as well as a second kind. It shows today that a blank first body line is kept, but says nothing about a blank last line. Body lines are joined by line feeds and nothing is trimmed, so the title "t" with body lines "x" and "" gives "t", two line feeds, "x" and one final line feed. I also add text outside ASCII, which has to arrive with its bytes unchanged.

Comment lines are the more interesting gap. The builder demands that at least one line survives an approximation of Git's cleanup, where a line counts if it is not blank and does not start with `#` after leading white space. The title "# x" with the body "kept" therefore has to be accepted, and the message is "# x", an empty line, then "kept". The present table has no such case, so a check that looked at the title alone would still pass. With the new case it would stop at `ASSERT_TRUE(request.has_value())`.

The opposite case belongs in the refusal table. With "# x" as the title and the body lines "" and "  # y", nothing survives the cleanup, so the composer must stay open with "commit message is empty after Git cleanup". I add the comment-only title for an amend too. The builder checks the message before it separates the rules for the two kinds, so I expect the same text there.

The refusal table has no body field today, and the composer is opened with `{""}`. Consequently the test can prove that the title survives a refusal, but not that the body does, and the body is where the longer text sits. I give each case a body and compare it after the refusal, together with the staged capture. The case of a commit with nothing staged builds its composer by hand, so it has to fill the body there as well. The amend that only rewords gets the body "why", so its request must now carry "t", an empty line and "why".

For the accepted request, one new file is a thin fixture. A request that listed only added files, or one that also listed unstaged files, could look right with it. I want a repository where a.txt is modified, b.txt is new and c.txt is deleted in the index, while d.txt is modified only in the working tree and e.txt is untracked. The request must then name exactly a.txt, b.txt and c.txt. The files have different contents, so Git has no reason to pair the deletion with the addition as a rename.

While I am in that test, I can pin the remaining fields. The request id is the one that was next before the submit, the expected HEAD is that of the ready context, and the message is "Title". Hunk ids, labels, the hunk plan and the path identity belong to other kinds of mutation, so they must be empty. The existing checks on the effects, the worktree path, the capture, the Git directory and the queued slot all stay.

The busy test sets `app.sync` to `Running` and nothing else. The submit shares the application with two slots, and a sync that has only been queued is just as much in the way as one that runs. I turn the blocker into a small table with a queued sync, a running sync and a running mutation. I leave out a hand-made queued mutation, because I would still have to check what that state carries. Each case also compares the whole composer with a copy taken before the dropped submit, which is stricter than comparing the two line lists.

The test about HEAD at submission has a comment that is wrong. It says that the staged file is left alone when HEAD moves outside, but a plain `git commit --allow-empty` commits the index, so b.txt goes into that commit. The test is still sound, and in fact stronger than it claims: after the reload nothing is staged, so only the capture can supply b.txt. I correct the comment and check that the request's paths are exactly b.txt. I keep this test for a commit, because I would first have to check what the application does with an open amend when HEAD changes under it.

What I can pin for both kinds is the situation after the composer has closed. A submission fails, HEAD moves outside, the user reloads and reopens the composer. The retry must carry the same message and the same paths, but a new request id and the moved HEAD. Here b.txt has to remain staged, so `git commit` is the wrong tool. `git commit-tree` on HEAD's tree followed by `git update-ref` moves HEAD and does not touch the index.

The last gap is the reason for a failure. The application keeps one submitted message per kind and should drop it only when that kind succeeds, whether a hook refused, the repository was stale or a file could not be written. I therefore go through the failure classes that a commit can meet. `SafeDetached` is left out, since it describes a branch switch. The attempts share one application per kind and each uses its own title and body, so the test also shows that the newest text replaces the one kept from the attempt before.

The risk in all this is expecting something the program does not promise. For that reason I assert no new error texts, and I make no claim about what a failure puts on the screen: the tests only press Escape before they reopen the composer. The retry test uses the `Command` class with nothing changed, which should not start a reload of its own that could interfere with the explicit `Refresh`.

The cost is more temporary repositories, because the message and busy tests build one for every case and kind. I accept that, since a shared application would let a kept message or a queued request leak from one case into the next. Only the failure-class test shares one on purpose, because there the leftover text is part of what it checks.

@@ -42,6 +42,16 @@
   // amend tests.
   repo.commit_file("a.txt", "a\n", "init");
   repo.sh("echo b > b.txt && git add b.txt");
+}
+
+// Staged: a.txt modified, b.txt new, c.txt deleted. Not staged: d.txt modified in the working tree
+// and e.txt untracked, which no request may name.
+void staged_beside_unstaged(GitRepo& repo) {
+  repo.commit_file("a.txt", "a\n", "init");
+  repo.commit_file("c.txt", "c\n", "second");
+  repo.commit_file("d.txt", "d\n", "third");
+  repo.sh("echo more >> a.txt && echo b > b.txt && git add a.txt b.txt && git rm -q c.txt");
+  repo.sh("echo more >> d.txt && echo e > e.txt");
 }
 
 // A composer opened through the commit command (or the amend confirmation), filled with `title`
@@ -80,51 +90,72 @@
       {"body lines joined by line feeds after a blank line", {"t"}, {"x", "", "  y "}, "t\n\nx\n\n  y "},
       {"nothing trimmed from the title", {"  spaced  "}, {""}, "  spaced  "},
       {"a blank first body line is kept when the body has text", {"t"}, {"", "x"}, "t\n\n\nx"},
+      {"a blank last body line is kept as well", {"t"}, {"x", ""}, "t\n\nx\n"},
+      {"a comment line in the body is left for Git to drop", {"t"}, {"# note", "x"}, "t\n\n# note\nx"},
+      {"a comment title is accepted when the body has text", {"# x"}, {"kept"}, "# x\n\nkept"},
+      {"text outside ASCII", {"Gr\u00f6\u00dfe"}, {"\u2192 x"}, "Gr\u00f6\u00dfe\n\n\u2192 x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own repository and app, so no draft or queued request reaches the next
-    // one.
-    GitRepo repo;
-    staged_file(repo);
-    AppHarness harness(repo);
-    open_composer(harness, false, c.title, c.body);
-    const auto effects = harness.app().apply(submit());
-    const auto request = queued_request(effects);
-    // Stops the test before the dereference below if the submit was refused.
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(message_of(*request), c.message);
-    EXPECT_FALSE(harness.app().view.composer.has_value());
-  }
-}
-
-// Pins the whole request of an accepted commit, and the order of its effects: the diff is
+    for (const bool amend : {false, true}) {
+      SCOPED_TRACE(amend ? "amend" : "commit");
+      // Each case and kind gets its own repository and app, so no draft or queued request reaches
+      // the next one.
+      GitRepo repo;
+      staged_file(repo);
+      AppHarness harness(repo);
+      open_composer(harness, amend, c.title, c.body);
+      const auto effects = harness.app().apply(submit());
+      const auto request = queued_request(effects);
+      // Stops the test before the dereference below if the submit was refused.
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(message_of(*request), c.message);
+      EXPECT_FALSE(harness.app().view.composer.has_value());
+    }
+  }
+}
+
+// Pins the whole request of an accepted commit or amend, and the order of its effects: the diff is
 // cancelled first, then the mutation runs, then the frame is redrawn.
 TEST(CommitSubmit, SuccessClosesAndQueuesWithTheCapture) {
-  GitRepo repo;
-  staged_file(repo);
-  AppHarness harness(repo);
-  auto& app = harness.app();
-  open_composer(harness, false, {"Title"}, {""});
-  // A copy, because the submit destroys the composer that holds the capture.
-  const auto captured = app.view.composer->staged;
-  const auto effects = app.apply(submit());
-  ASSERT_EQ(effects.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<app::Effect::CancelDiff>(effects[0].value));
-  EXPECT_TRUE(std::holds_alternative<app::Effect::RunMutation>(effects[1].value));
-  EXPECT_TRUE(std::holds_alternative<app::Effect::Redraw>(effects[2].value));
-  const auto request = *queued_request(effects);
-  EXPECT_EQ(request.kind, MutationKind::Commit);
-  EXPECT_EQ(request.worktree_path, app.worktree_path);
-  // Only the staged b.txt is listed; a.txt is unchanged since the first commit.
-  EXPECT_EQ(request.paths, std::vector<std::filesystem::path>{"b.txt"});
-  const auto& payload = std::get<git::mutation::CommitPayload>(request.payload);
-  EXPECT_EQ(payload.staged, captured.changes);
-  EXPECT_EQ(payload.git_dir, app.repository.ready()->git_dir());
-  // The slot is taken as soon as the request is made. It is Queued and not Running because nothing
-  // has performed the RunMutation effect or reported a start.
-  EXPECT_TRUE(std::holds_alternative<app::MutationSlot::Queued>(app.mutation.value));
-  EXPECT_FALSE(app.view.composer.has_value());
+  const std::vector<std::filesystem::path> staged_paths{"a.txt", "b.txt", "c.txt"};
+  for (const bool amend : {false, true}) {
+    SCOPED_TRACE(amend ? "amend" : "commit");
+    GitRepo repo;
+    staged_beside_unstaged(repo);
+    AppHarness harness(repo);
+    auto& app = harness.app();
+    open_composer(harness, amend, {"Title"}, {""});
+    // A copy, because the submit destroys the composer that holds the capture.
+    const auto captured = app.view.composer->staged;
+    const std::uint64_t next_id = app.next_request_id;
+    const auto effects = app.apply(submit());
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<app::Effect::CancelDiff>(effects[0].value));
+    ASSERT_TRUE(std::holds_alternative<app::Effect::RunMutation>(effects[1].value));
+    EXPECT_TRUE(std::holds_alternative<app::Effect::Redraw>(effects[2].value));
+    const auto request = *queued_request(effects);
+    EXPECT_EQ(request.kind, amend ? MutationKind::Amend : MutationKind::Commit);
+    EXPECT_EQ(request.request_id, next_id);
+    EXPECT_EQ(request.worktree_path, app.worktree_path);
+    EXPECT_EQ(request.expected_head, app.repository.ready()->head());
+    // The staged changes only: neither the modified d.txt nor the untracked e.txt.
+    EXPECT_EQ(request.paths, staged_paths);
+    // These belong to the hunk, branch, stash and discard kinds.
+    EXPECT_TRUE(request.hunk_ids.empty());
+    EXPECT_TRUE(request.labels.empty());
+    EXPECT_FALSE(request.hunk_plan.has_value());
+    EXPECT_FALSE(request.path_identity.has_value());
+    const auto& payload = std::get<git::mutation::CommitPayload>(request.payload);
+    EXPECT_EQ(payload.message, "Title");
+    EXPECT_EQ(payload.staged, captured.changes);
+    EXPECT_EQ(payload.conflict_count, 0u);
+    EXPECT_EQ(payload.git_dir, app.repository.ready()->git_dir());
+    // The slot is taken as soon as the request is made. It is Queued and not Running because
+    // nothing has performed the RunMutation effect or reported a start.
+    EXPECT_TRUE(std::holds_alternative<app::MutationSlot::Queued>(app.mutation.value));
+    EXPECT_FALSE(app.view.composer.has_value());
+  }
 }
 
 // A refusal by the builder must leave the composer open with its title, show the error, move the
@@ -136,22 +167,38 @@
     std::function<void(GitRepo&)> fixture;
     bool amend;
     Lines title;
+    Lines body;
     std::optional<std::string> error;  // none: the request is queued
   } cases[] = {
       {"a comment-only title passes the title check, not the builder",
        staged_file,
        false,
        {"# x"},
+       {""},
+       "commit message is empty after Git cleanup"},
+      {"comment lines in both fields, one of them indented",
+       staged_file,
+       false,
+       {"# x"},
+       {"", "  # y"},
+       "commit message is empty after Git cleanup"},
+      {"a comment-only title of an amend",
+       staged_file,
+       true,
+       {"# x"},
+       {""},
        "commit message is empty after Git cleanup"},
       {"a commit with nothing staged",
        [](GitRepo& r) { r.commit_file("a.txt", "a\n", "init"); },
        false,
        {"t"},
+       {"why"},
        "there are no staged changes to commit"},
       {"an amend with nothing staged rewrites the message only",
        [](GitRepo& r) { r.commit_file("a.txt", "a\n", "init"); },
        true,
        {"t"},
+       {"why"},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -163,16 +210,18 @@
     // The commit command does not open the composer with nothing staged; a composer whose capture
     // is empty is what the builder refuses.
     if (!c.amend && c.title == Lines{"t"}) {
-      // Only the second case comes here. The third has the same title but is an amend, which may
-      // be opened with nothing staged.
+      // Only the commit with nothing staged comes here. The last case has the same title but is an
+      // amend, which may be opened with nothing staged.
       app.view.composer = Composer{};
       app.view.composer->title.lines = c.title;
+      app.view.composer->body.lines = c.body;
     } else {
-      open_composer(harness, c.amend, c.title, {""});
+      open_composer(harness, c.amend, c.title, c.body);
     }
     // Starts on the body so that the later check for the title field proves the refusal moved the
     // focus.
     app.view.composer->active = ComposerField::Body;
+    const auto captured = app.view.composer->staged;
     const auto effects = app.apply(submit());
     if (c.error) {
       // A lone Redraw means that no mutation was queued and no diff was cancelled.
@@ -182,11 +231,15 @@
       EXPECT_EQ(app.view.composer->error, c.error);
       EXPECT_EQ(app.view.composer->active, ComposerField::Title);
       EXPECT_EQ(app.view.composer->title.lines, c.title);
+      EXPECT_EQ(app.view.composer->body.lines, c.body);
+      EXPECT_EQ(app.view.composer->staged.changes, captured.changes);
+      EXPECT_EQ(app.view.composer->amend, c.amend);
       EXPECT_TRUE(std::holds_alternative<app::MutationSlot::Idle>(app.mutation.value));
     } else {
       const auto request = queued_request(effects);
       ASSERT_TRUE(request.has_value());
       EXPECT_EQ(request->kind, MutationKind::Amend);
+      EXPECT_EQ(message_of(*request), "t\n\nwhy");
       // Nothing is staged, so an amend that only rewords the message names no paths.
       EXPECT_TRUE(request->paths.empty());
       EXPECT_FALSE(app.view.composer.has_value());
@@ -215,28 +268,45 @@
   EXPECT_EQ(app.view.composer->title.lines, Lines{"t"});
 }
 
-// While a sync runs, a submit is dropped without a trace. The same text can be submitted unchanged
-// once the slot is free.
-TEST(CommitSubmit, BusyFetchThenQueued) {
-  GitRepo repo;
-  staged_file(repo);
-  AppHarness harness(repo);
-  auto& app = harness.app();
-  open_composer(harness, false, {"t"}, {"b"});
-  app.sync = {app::SyncSlot::Running{}};
-  // Read before the refused submit, to show below that a refusal uses up no request id.
-  const std::uint64_t next_id = app.next_request_id;
-  EXPECT_TRUE(app.apply(submit()).empty());
-  ASSERT_TRUE(app.view.composer.has_value());
-  EXPECT_EQ(app.view.composer->title.lines, Lines{"t"});
-  EXPECT_EQ(app.view.composer->body.lines, Lines{"b"});
-  EXPECT_EQ(app.next_request_id, next_id);
-  app.sync = {};
-  const auto request = queued_request(app.apply(submit()));
-  ASSERT_TRUE(request.has_value());
-  // The accepted submit takes the very id that was next before the refusal.
-  EXPECT_EQ(request->request_id, next_id);
-  EXPECT_EQ(message_of(*request), "t\n\nb");
+// While a sync is queued or runs, or a mutation runs, a submit of either kind is dropped without a
+// trace. The same text can be submitted unchanged once the slot is free.
+TEST(CommitSubmit, BusySlotThenQueued) {
+  struct Case {
+    const char* what;
+    std::function<void(app::App&)> take_slot;
+  } cases[] = {
+      {"a queued sync", [](app::App& a) { a.sync = {app::SyncSlot::Queued{}}; }},
+      {"a running sync", [](app::App& a) { a.sync = {app::SyncSlot::Running{}}; }},
+      {"a running mutation", [](app::App& a) { a.mutation = {app::MutationSlot::Running{}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool amend : {false, true}) {
+      SCOPED_TRACE(amend ? "amend" : "commit");
+      GitRepo repo;
+      staged_file(repo);
+      AppHarness harness(repo);
+      auto& app = harness.app();
+      const Composer before = open_composer(harness, amend, {"t"}, {"b"});
+      c.take_slot(app);
+      // Read before the refused submit, to show below that a refusal uses up no request id.
+      const std::uint64_t next_id = app.next_request_id;
+      EXPECT_TRUE(app.apply(submit()).empty());
+      ASSERT_TRUE(app.view.composer.has_value());
+      EXPECT_EQ(app.view.composer->title.lines, Lines{"t"});
+      EXPECT_EQ(app.view.composer->body.lines, Lines{"b"});
+      // Nor did the cursor, the mode, the capture or the error change.
+      EXPECT_TRUE(*app.view.composer == before);
+      EXPECT_EQ(app.next_request_id, next_id);
+      app.sync = {};
+      app.mutation = {};
+      const auto request = queued_request(app.apply(submit()));
+      ASSERT_TRUE(request.has_value());
+      // The accepted submit takes the very id that was next before the refusal.
+      EXPECT_EQ(request->request_id, next_id);
+      EXPECT_EQ(message_of(*request), "t\n\nb");
+    }
+  }
 }
 
 // The request mixes two moments: expected_head is read when the composer is submitted, while the
@@ -250,7 +320,8 @@
   auto& composer = open_composer(harness, false, {"t"}, {""});
   // Copied now, since the reference is no longer valid after the submit closes the composer.
   const auto captured = composer.staged;
-  // HEAD moves outside while the composer is open; the staged file is left alone.
+  // HEAD moves outside while the composer is open. That commit takes the staged b.txt with it, so
+  // afterwards only the capture still lists the file.
   repo.sh("git commit -q --allow-empty -m elsewhere");
   // The app learns of the outside commit only by loading again: Refresh asks for the load and
   // !perform carries it out.
@@ -264,6 +335,7 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->expected_head, moved_head);
   EXPECT_EQ(std::get<git::mutation::CommitPayload>(request->payload).staged, captured.changes);
+  EXPECT_EQ(request->paths, std::vector<std::filesystem::path>{"b.txt"});
 }
 
 // The task's answer to `request`: a success, or a failure of `failure_class`.
@@ -424,6 +496,77 @@
   harness.apply({"Escape"});
   EXPECT_EQ(reopened(false), (std::pair<Lines, Lines>{{""}, {""}}));
   EXPECT_EQ(reopened(true), amend_text);
+}
+
+// The draft is kept whatever stopped the mutation. The attempts of one kind share an app and each
+// has its own text, so a draft left from the attempt before would not match. SafeDetached is
+// missing because only a branch switch ends that way.
+TEST(CommitSubmit, TheNewestDraftIsKeptWhateverTheFailureClass) {
+  using git::mutation::MutationFailureClass;
+  struct Case {
+    const char* what;
+    MutationFailureClass failure_class;
+  } cases[] = {
+      {"invalid scope", MutationFailureClass::InvalidScope},
+      {"stale identity", MutationFailureClass::StaleIdentityCheck},
+      {"rejected", MutationFailureClass::Rejected},
+      {"unsupported capability", MutationFailureClass::UnsupportedCapability},
+      {"command", MutationFailureClass::Command},
+      {"cancelled", MutationFailureClass::Cancelled},
+      {"timed out", MutationFailureClass::TimedOut},
+      {"output limit", MutationFailureClass::OutputLimit},
+      {"io", MutationFailureClass::Io},
+  };
+  for (const bool amend : {false, true}) {
+    SCOPED_TRACE(amend ? "amend" : "commit");
+    GitRepo repo;
+    staged_file(repo);
+    AppHarness harness(repo);
+    auto& app = harness.app();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Lines title{std::string(c.what)};
+      const Lines body{"Stopped by:", std::string(c.what)};
+      open_composer(harness, amend, title, body);
+      finish(app, submitted(app), c.failure_class);
+      harness.apply({"Escape"});
+      harness.apply(amend ? Lines{"Amend", "Confirm"} : Lines{"Commit"});
+      ASSERT_TRUE(app.view.composer.has_value());
+      EXPECT_EQ(app.view.composer->title.lines, title);
+      EXPECT_EQ(app.view.composer->body.lines, body);
+      harness.apply({"Composer(cancel)"});
+      ASSERT_FALSE(app.view.composer.has_value());
+    }
+  }
+}
+
+// A retry is a new request: it keeps the text of the refused one, but is planned on the HEAD that
+// is loaded when it is submitted.
+TEST(CommitSubmit, ARetryAfterHeadMovedNamesTheNewHead) {
+  for (const bool amend : {false, true}) {
+    SCOPED_TRACE(amend ? "amend" : "commit");
+    GitRepo repo;
+    staged_file(repo);
+    AppHarness harness(repo);
+    auto& app = harness.app();
+    open_composer(harness, amend, {"t"}, {"b"});
+    const auto refused = submitted(app);
+    finish(app, refused, git::mutation::MutationFailureClass::Command);
+    harness.apply({"Escape"});
+    // `git commit` would take the staged b.txt along; this moves HEAD and leaves the index alone.
+    repo.sh("git update-ref HEAD \"$(git commit-tree 'HEAD^{tree}' -p HEAD -m elsewhere)\"");
+    harness.apply({"Refresh", "!perform"});
+    const auto moved_head = app.repository.ready()->head();
+    ASSERT_NE(moved_head, refused.expected_head);
+    harness.apply(amend ? Lines{"Amend", "Confirm"} : Lines{"Commit"});
+    ASSERT_TRUE(app.view.composer.has_value());
+    const auto retry = submitted(app);
+    EXPECT_EQ(retry.kind, refused.kind);
+    EXPECT_NE(retry.request_id, refused.request_id);
+    EXPECT_EQ(retry.expected_head, moved_head);
+    EXPECT_EQ(retry.paths, refused.paths);
+    EXPECT_EQ(message_of(retry), "t\n\nb");
+  }
 }
 
 // Both branches change c.txt; merging `other` into main stops on the conflict.
